Several things go wrong in the report dialog and the report run without the operator being told. A settings file that exists but cannot be read is ignored silently, so the lines-per-page and period prompts may show defaults as if they were saved values. A lines-per-page value of 20 or less is refused without a reason. A run stopped with Esc, or one whose filters select no member, ends without a word. Row 24 should explain each of these cases. End-of-run and refusal messages may stay up to 3 seconds, must not swallow a key, and are skipped when keys are typed ahead.

The starting point is LoadIfReadable. It returns at once when the file does not exist, which is right for a first run. When the file does exist, it calls LoadVars inside a try block whose handler for sys::RunError is empty. A damaged file and a missing one therefore look the same to the operator, although only the damaged one is a fault worth knowing about.

Both callers make this matter. AskLinesPerPage follows the load by setting NUMLINES to 55 when the variable does not exist, and AskPeriod sets DA_START to today minus 365 and DA_END to today under the same condition. Suppose numlines.cfg is damaged and nothing else has set NUMLINES. Today the prompt offers 55 and nothing suggests that a saved value, say 60, has been lost. Confirming the prompt then calls SaveVars on the same file, so the evidence is probably overwritten as well.

The second gap is in the same prompt. The validity test is NUMLINES above 20, so an entry of 20 is refused and so is 10, while 21 passes. On a refusal the lambda just returns false. The form keeps the operator in the field, but this code never states the limit, so the operator has to guess it.

The third gap is the end of RunReport. After the loop it ejects the page, sets the colour and returns !stopped. A run cut short by Esc says nothing about how far it got, and a run in which the three CodeMatches tests and the deleted check rejected every record ends exactly like a full one. With a mistyped group code the operator probably finds out only at the printer.

The program already has a way of speaking to the operator that suits all of this. CheckReportFileName saves row 24, writes the refusal in RBLINK, waits up to 3 seconds, pushes back the key that ended the wait and restores the row. It does this only when kb.pending() is 0. I prefer to share that behaviour rather than write to standard error, because a stray line there could spoil a full-screen terminal display. I move the behaviour into ShowNotice and let CheckReportFileName call it, so its text, its tone and its handling of keys stay as they are.

A timed message is the wrong shape for the unreadable file, though. The operator should compare the value in the field with what they expect, so the warning is most useful while the prompt is open. PromptVars therefore does the load in its constructor and, on a RunError, names the file on row 24. Its destructor puts the row back. Since it is a local object in AskLinesPerPage and AskPeriod, the row returns on Esc, on confirmation and also when an exception leaves the function. This warning neither waits nor reads a key.

The two kinds of message share SayOnMessageRow, which saves the row, writes the text padded to 78 columns, sets the previous colour again and hands the saved region back. They can also nest. If the file is damaged and the operator then enters 20, the notice about the limit saves a row that already holds the file warning, and restoring it brings that warning back while the field is still open.

The warning asks the operator to check the values shown and does not claim that defaults are in use. NUMLINES may already exist in memory from earlier in the session, in which case the 55 is never applied, and I would have to check whether LoadVars can set some variables before it fails. I also leave the error's own details out, because the file name is what the operator can act on. A very long path is cut at 78 columns, just as a long report name already is.

For the run itself I count the records that pass the filters in kept, next to the call to body.record. I don't use the lines that call returns, because a record printer might return 0 for a member it chooses not to print, and that is not the same as the filters selecting nobody. Take a table of 300 records. If Esc is seen after the 120th, the row reads "Stopped by Esc after 120 of 300 records". With group ZZ matching nobody and no other filter, it reads "No member selected: Group: ZZ, All Types, All Classes". Today both runs end in silence.

The wording of the Esc message is deliberate. The keyboard is polled after t.Skip(1), so Esc can arrive once the last record has been handled. Calling the report incomplete would then be false, whereas "after 300 of 300 records" is still correct. An empty table, or one where every matching record is deleted, also leaves kept at 0, and the message names the filters in force, which may all be the "All" texts.

Placing the notice in RunReport means that callers such as the ageing report, which call it directly, get it as well. The cost is that the function can return up to 3 seconds later in these two cases, and output still in the printer's buffer probably waits that long too. A run that completes with at least one selected record is not delayed. The return value is still !stopped, and nothing is added to the printed text, so the report files do not change.

Tests should pin a damaged numlines.cfg and a damaged dates.cfg: row 24 names the file while the prompt is open and is back to its former content afterwards, and a missing file shows nothing. They should also enter 20 and then 21 for the limit, stop a run with Esc, and run with a filter that matches nobody. One case should have a key typed ahead, to show that the notice is skipped, and another should end the notice with a key and check that the next reader receives it.

@@ -10,6 +10,7 @@
 #include "app/reports/report_kit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/base/area_names.h"
@@ -41,15 +42,50 @@
   s.con().ClearRect(term::Rect{row, from, row, to});
 }
 
+// Writes text on row 24, leaves the current colour as it was and returns the row's old content.
+term::SavedRegion SayOnMessageRow(Session& s, const std::string& text) {
+  term::Console& con = s.con();
+  term::SavedRegion row = con.Save(kMessageRowRect);
+  const std::string colour = s.UseColour("RBLINK");
+  con.ClearRect(kMessageRowRect);
+  con.Say(24, 1, PAD(text, 78));
+  con.SetColour(colour);
+  return row;
+}
+
+// Shows text on row 24 for up to 3 s when nothing is typed ahead. The key that ends it is not
+// lost: it goes on to whatever reads the keyboard next.
+void ShowNotice(Session& s, const std::string& text) {
+  term::Keyboard& kb = s.con().keyboard();
+  if (kb.pending() != 0) return;
+  const term::SavedRegion row = SayOnMessageRow(s, text);
+  const int k = s.con().WaitKey(3);
+  // A zero from WaitKey means the time ran out. Any real key is pushed back.
+  if (k != 0) kb.Push(k);
+  s.con().Restore(row);
+}
+
 // A memory-variable file read before its prompt: one that is missing or
-// cannot be read leaves the values in memory, as a first run would.
-void LoadIfReadable(Session& s, const std::string& file) {
-  if (!sys::FileExists(file)) return;
-  try {
-    LoadVars(s, file);
-  } catch (const sys::RunError&) {
-  }
-}
+// cannot be read leaves the values in memory, as a first run would. One that
+// is there but cannot be read is named on row 24 for as long as this lives.
+class PromptVars {
+ public:
+  PromptVars(Session& s, const std::string& file) : s_(s) {
+    if (!sys::FileExists(file)) return;
+    try {
+      LoadVars(s_, file);
+    } catch (const sys::RunError&) {
+      row_.emplace(SayOnMessageRow(s_, "Cannot read " + file + ": check the values shown"));
+    }
+  }
+  ~PromptVars() {
+    if (row_) s_.con().Restore(*row_);
+  }
+
+ private:
+  Session& s_;
+  std::optional<term::SavedRegion> row_;
+};
 
 // The No choice sits two columns right of Yes, and the session's menu settings apply.
 ui::YesNo AskYN(Session& s, int row, int yes_col, bool start_yes) {
@@ -61,26 +97,12 @@
 // Passes when the name is allowed and, with refuse_letters, does not end in .LET (case ignored,
 // trailing blanks dropped). Otherwise it sounds a tone, shows the refusal and returns false.
 bool CheckReportFileName(Session& s, const std::string& name, bool refuse_letters) {
-  term::Console& con = s.con();
   if (ReportFileNameAllowed(s, name) && !(refuse_letters && RTRIM(UPPER(name)).ends_with(".LET"))) {
     return true;
   }
   TTONE(s, 2323, 1);
-  // Tones are often silent: the refusal is also said on row 24, for up to
-  // 3 s when nothing is typed ahead. The key that ends it is not lost: it
-  // goes on to the prompt, which stays open.
-  term::Keyboard& kb = con.keyboard();
-  if (kb.pending() == 0) {
-    const term::SavedRegion row = con.Save(kMessageRowRect);
-    const std::string colour = s.UseColour("RBLINK");
-    con.ClearRect(kMessageRowRect);
-    con.Say(24, 1, PAD("A report may not be written to " + name + ": choose another name", 78));
-    const int k = con.WaitKey(3);
-    // A zero from WaitKey means the time ran out. Any real key is pushed back for the prompt.
-    if (k != 0) kb.Push(k);
-    con.Restore(row);
-    con.SetColour(colour);
-  }
+  // Tones are often silent: the refusal is also said on row 24.
+  ShowNotice(s, "A report may not be written to " + name + ": choose another name");
   return false;
 }
 
@@ -281,7 +303,7 @@
 // Valid accepts only values above 20, and the accepted value is saved back for the next run.
 bool AskLinesPerPage(Session& s, int row) {
   const std::string file = DataDir(s) + "numlines.cfg";
-  LoadIfReadable(s, file);
+  const PromptVars loaded(s, file);
   if (!var::NUMLINES.Exists(s)) var::NUMLINES.Set(s, 55);
   term::Console& con = s.con();
   s.UseColour("BLUE");
@@ -290,7 +312,11 @@
   ui::Form form(con);
   form.Get(row, 3 + static_cast<int>(prompt.size()),
            ui::BindVariable(s.vars(), var::NUMLINES.name()), "999")
-      .Valid([&s] { return var::NUMLINES(s) > 20; });
+      .Valid([&s] {
+        if (var::NUMLINES(s) > 20) return true;
+        ShowNotice(s, "The number of lines per page must be more than 20");
+        return false;
+      });
   if (form.Read() == key::kEsc) return false;
   SaveVars(s, file, var::NUMLINES.name());
   return true;
@@ -343,7 +369,7 @@
 bool AskPeriod(Session& s, int row, int col, std::string_view start_label, int end_col,
                std::string_view end_label) {
   const std::string file = DataDir(s) + "dates.cfg";
-  LoadIfReadable(s, file);
+  const PromptVars loaded(s, file);
   if (!var::DA_START.Exists(s)) var::DA_START.Set(s, s.Today() - 365);
   if (!var::DA_END.Exists(s)) var::DA_END.Set(s, s.Today());
   term::Console& con = s.con();
@@ -469,6 +495,7 @@
   const int group = fields.group.index(), type = fields.type.index(), cls = fields.cls.index();
   int lines = layout.start_lines, page = 0, level = 0;
   double count = 0;
+  int kept = 0;  // records the filters let through
   FHGLASS3(s);
   con.Present();
   bool stopped = false;
@@ -491,6 +518,7 @@
     }
     if (CodeMatches(t.Raw(group), options.group) && CodeMatches(t.Raw(type), options.type) &&
         CodeMatches(t.Raw(cls), options.cls) && !t.Deleted()) {
+      ++kept;
       lines += body.record(job, t);
     }
     t.Skip(1);
@@ -501,6 +529,14 @@
   }
   job.Eject();
   s.UseColour("WHITE");
+  // Without a word, either of these endings would look like a full report.
+  if (stopped) {
+    ShowNotice(s, "Stopped by Esc after " + std::to_string(static_cast<int>(count)) + " of " +
+                      std::to_string(static_cast<int>(total)) + " records");
+  } else if (kept == 0) {
+    ShowNotice(s, "No member selected: " + GroupText(options) + ", " + TypeText(options) + ", " +
+                      ClassText(options));
+  }
   return !stopped;
 }
 
